The "Save to File" test runs the cancelled save, the PDF, the missing viewer and the switched-off viewing box as one sequence on a single dialog. The first failing check, for example because pdftotext is absent, hides everything after it. The HTML and RTF saves are only checked for existence, so a PDF written under either name would pass. Please let each saving behaviour fail on its own, and check that a typed extension decides the format. Please also cover the window's Individual tab, the request's report kind, and the marriage list seen from the wife's side.

The save test is one long function. It opens one dialog on the Islands tab and installs three lambdas over six local variables. Then it walks through a cancelled save, a PDF, an HTML file without a viewer, and an RTF file with the viewing box off. Each step changes a few locals and calls SaveToFile again, so every step inherits the dialog and the recorded calls of the steps before it.

The first cost is lost information. QVERIFY and QCOMPARE return from the test function when they fail. The PDF step needs the pdftotext program, and if that program can't be started, waitForFinished returns false and the function ends there. The missing-viewer message and the switched-off box have nothing to do with pdftotext, yet they are not checked at all in that run.

The second cost is in how the checks read. The last comparison expects opened.size() to be 2, and that number only makes sense to someone who counts back through the PDF and HTML steps. The comparison of messages likewise covers the cancelled save and the PDF save without saying so.

There is also a real hole. The comment in the HTML step says that an extension typed by the user wins over the filter, and the filter still says PDF at that point. For HTML, the file's existence and the type named in the message are checked. For RTF, only the existence is checked. Neither check looks at what was written.

Take the answer islands.rtf with the filter "PDF (*.pdf)". Suppose the dialog kept the typed name but let the filter choose the exporter. The present lines find islands.rtf on disk and pass, although its content is a PDF. With the new check, FirstBytes returns "%PDF-" for that file, and the comparison against that mark fails. A correct RTF file has a different start and passes.

I want that check to rest on something certain. A PDF starts with "%PDF-", so the saved PDF must show that mark, and the HTML and RTF files must be non-empty and must not show it. I don't pin the exact opening of the HTML output, because that is the exporter's business and could change without breaking the rule that the extension decides. The negative check targets exactly the mistake the PDF filter invites.

To split the sequence, each part needs the same three hooks. Repeating the lambdas in every function would bury the checks, so I gather the hooks and their state in a small struct, SaveRecorder. Its Attach method installs them on a dialog. Its filter defaults to the PDF one, which is what every saving step uses today. An empty Answer still counts as cancelling, so the cancelled case needs no setup at all.

I could instead make the variables members of the test class and reset them in init(). That would put saving state beside every test in the class, including those that never save, and a forgotten reset would leak between tests. A local recorder starts clean by construction. The lambdas capture its address, though, so it has to outlive the dialog, and declaring it first in each function guarantees that.

The dialog takes its page from the visible tab when it is created, so the helper IslandsDialog selects the tab, creates the dialog, attaches the recorder and turns the viewing box on, in that order. This is the opening of the present function. Every saving test then starts from the same known state, whatever the ViewSaved setting was before.

The switched-off box needs some care, because a plain split could weaken it. Today the box is turned off on a dialog that has already opened files, which shows that the switch takes effect in a dialog already in use. I keep that: the new function first saves islands.htm with the box on and expects one opener call, then turns the box off and saves islands.rtf. The count must still be 1, and the ViewSaved setting must read false.

For the cancelled save I also state what "nothing happens" means. There is no opener call and no message, and SaveToFileDir holds the same text as before the call. The empty message list already follows from the present sequence, where the list later holds exactly one text. The unchanged folder is new, but it is what cancelling should mean, since that setting remembers where a file was really saved.

The page test has a smaller gap of the same sort. Its table of tabs goes from General to Family and skips the window's Individual tab, although the "Individual" page is expected for Sources. I add that pair. I also compare the Kind of BuildRequest with CurrentPage for each tab, because TPrintDlg promises that the request follows the page shown, and so far the loop reads only the caption and the dialog's individual.

The marriage test looks from John, from Ann, whose family has no husband, and from Bob, who has no marriage. It never looks from a wife whose husband is in the file. Mary is that case: the line for John starts with "1: Mary", so hers should start with "1: John". A list that always named the wife would satisfy the present John check and fail the new one.

The comment on the pedigree page says the list is filled when the page is shown, but the present lines change the individual before counting, so the filling could equally come from that change. Mary is still active when the page is selected, so I can count one marriage right there, before moving to John. The existing checks after that point stay as they are, and so does the check that the window keeps its own individual.

@@ -21,10 +21,48 @@
 
 using namespace kinloom;
 
+namespace {
+
+// Plays the user and the desktop for "Save to File": the chooser hands back Answer and
+// AnswerFilter, and what the dialog suggests, opens and says is noted. An empty Answer counts as
+// cancelling. The dialog's hooks point at the recorder, so declare it before the dialog.
+struct SaveRecorder {
+    QString Answer;
+    QString AnswerFilter = QStringLiteral("PDF (*.pdf)");
+    bool OpenerWorks = true;
+    QString Offered;
+    QList<QUrl> Opened;
+    QStringList Messages;
+
+    void Attach(TPrintDlg& dialog)
+    {
+        dialog.SetSaveChooser([this](const QString&, const QString& suggested, QString& path, QString& filter) {
+            Offered = suggested;
+            path = Answer;
+            filter = AnswerFilter;
+            return !Answer.isEmpty();
+        });
+        dialog.SetFileOpener([this](const QUrl& url) {
+            Opened << url;
+            return OpenerWorks;
+        });
+        dialog.SetMessageSink([this](const QString& text) { Messages << text; });
+    }
+};
+
+// As many bytes from the start of a file as the mark of a PDF file, "%PDF-", has.
+QByteArray FirstBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+}
+
+}  // namespace
+
 // Builds a main window with a small family file for each test, takes the print dialog from it with
 // CreatePrintDialog, and reads the outcome from the widgets, from BuildRequest and from the
 // options. The window and its dialogs work on one options object, so a change made in a dialog can
-// be read back there and by the next dialog. Saving is driven by lambdas in place of the file
+// be read back there and by the next dialog. Saving is driven by SaveRecorder in place of the file
 // chooser, the file opener and the message box. The order matters: select the tab or set the
 // options first, then create the dialog, because it takes its starting state at that moment.
 class PrintDlgTest : public QObject {
@@ -35,10 +73,16 @@
     void pageFollowsTheVisibleTab();
     void marriageListFollowsTheDialogsIndividual();
     void optionsAreKeptInThePrintingSettings();
+    void cancelledSaveLeavesEverythingAlone();
     void saveToFileWritesTheChosenFormatAndOpensOnlyThatLocalFile();
+    void typedExtensionWinsOverTheFilter_data();
+    void typedExtensionWinsOverTheFilter();
+    void missingViewerIsNamedInTheMessage();
+    void savedFileIsNotOpenedWhenTheBoxIsOff();
 
 private:
     void Open();
+    std::unique_ptr<TPrintDlg> IslandsDialog(SaveRecorder& recorder);
     std::unique_ptr<WOptions> options_;
     std::unique_ptr<TLogoAppForm> form_;
     std::unique_ptr<test::FixtureDir> dir_;
@@ -82,7 +126,8 @@
     // Pairs a window tab with the caption of the dialog page expected for it. The last pair is the
     // special one: the Sources tab leads to the "Individual" page.
     const std::pair<int, const char*> cases[] = {
-        {TLogoAppForm::TabGeneral, "General"},         {TLogoAppForm::TabFamily, "Family"},
+        {TLogoAppForm::TabGeneral, "General"},         {TLogoAppForm::TabIndividual, "Individual"},
+        {TLogoAppForm::TabFamily, "Family"},
         {TLogoAppForm::TabPedigree, "Pedigree"},       {TLogoAppForm::TabDescendants, "Descendants"},
         {TLogoAppForm::TabList, "List"},               {TLogoAppForm::TabHighlighted, "Highlighted"},
         {TLogoAppForm::TabIslands, "Islands"},         {TLogoAppForm::TabSources, "Individual"},
@@ -92,6 +137,8 @@
         std::unique_ptr<TPrintDlg> dialog = form_->CreatePrintDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->Pages()->tabText(dialog->Pages()->currentIndex()), QString::fromLatin1(caption));
+        // The report that would run is the one of the page shown, not only its caption.
+        QCOMPARE(dialog->BuildRequest().Kind, dialog->CurrentPage());
         QCOMPARE(dialog->Individual(), form_->GetActiveIndividual());
     }
 }
@@ -102,6 +149,7 @@
     // Looks the people up by their ids in the file, so the test doesn't depend on the numbers the
     // collection gives them.
     const int john = file->FindIndividual("I1");
+    const int mary = file->FindIndividual("I2");
     const int ann = file->FindIndividual("I3");
     const int bob = file->FindIndividual("I4");
     form_->SetActiveIndividual(john);
@@ -128,8 +176,15 @@
     QCOMPARE(dialog->BuildRequest().Marriage, 0);
     QCOMPARE(form_->GetActiveIndividual(), john);  // the window keeps its own individual
 
-    // The pedigree page fills its own list when it is shown.
+    // Mary sees John's marriage from the other side: her line names the husband.
+    dialog->IndividualBar()->SetActiveIndividual(mary);
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().startsWith(QStringLiteral("1: John")));
+    QCOMPARE(dialog->BuildRequest().Individual, mary);
+
+    // The pedigree page fills its own list when it is shown, before the individual changes again.
     dialog->SelectPage(WReportKind::Pedigree);
+    QCOMPARE(dialog->PedigreeMarriages()->count(), 1);
     dialog->IndividualBar()->SetActiveIndividual(john);
     QCOMPARE(dialog->PedigreeMarriages()->count(), 1);
     QCOMPARE(dialog->BuildRequest().Kind, WReportKind::Pedigree);
@@ -183,49 +238,46 @@
     QCOMPARE(again->BuildRequest().GreyLines, options_->GetBool("List_Grey"));
 }
 
-void PrintDlgTest::saveToFileWritesTheChosenFormatAndOpensOnlyThatLocalFile()
-{
-    QTemporaryDir out;
+// The dialog on the Islands page with the recorder attached. The box is turned on whatever the
+// setting was, so a save calls the opener unless the test turns the box off.
+std::unique_ptr<TPrintDlg> PrintDlgTest::IslandsDialog(SaveRecorder& recorder)
+{
     form_->SelectTab(TLogoAppForm::TabIslands);
     std::unique_ptr<TPrintDlg> dialog = form_->CreatePrintDialog();
-    QString offered;
-    QStringList messages;
-    QList<QUrl> opened;
-    bool openerWorks = true;
-    QString answer;
-    QString answerFilter;
-    // Plays the user in the file chooser: it notes the suggested name and hands back the current
-    // answer. An empty answer counts as cancelling. The variables are captured by reference, so
-    // each save below only changes them first.
-    dialog->SetSaveChooser([&](const QString&, const QString& suggested, QString& path, QString& filter) {
-        offered = suggested;
-        path = answer;
-        filter = answerFilter;
-        return !answer.isEmpty();
-    });
-    dialog->SetFileOpener([&](const QUrl& url) {
-        opened << url;
-        return openerWorks;
-    });
-    dialog->SetMessageSink([&](const QString& text) { messages << text; });
+    recorder.Attach(*dialog);
     dialog->ViewSavedBox()->setChecked(true);
-
-    // Cancelled: nothing happens.
+    return dialog;
+}
+
+void PrintDlgTest::cancelledSaveLeavesEverythingAlone()
+{
+    SaveRecorder recorder;
+    std::unique_ptr<TPrintDlg> dialog = IslandsDialog(recorder);
+    const QString folder = QString::fromStdString(options_->GetText("SaveToFileDir"));
     dialog->SaveToFile();
     // The suggestion is made from the loaded file's name, extension included, and the caption of
     // the page.
-    QCOMPARE(offered, QStringLiteral("smith family.ged - Islands"));
-    QVERIFY(opened.isEmpty());
-
+    QCOMPARE(recorder.Offered, QStringLiteral("smith family.ged - Islands"));
+    QVERIFY(recorder.Opened.isEmpty());
+    QVERIFY(recorder.Messages.isEmpty());
+    QCOMPARE(QString::fromStdString(options_->GetText("SaveToFileDir")), folder);
+}
+
+void PrintDlgTest::saveToFileWritesTheChosenFormatAndOpensOnlyThatLocalFile()
+{
+    QTemporaryDir out;
+    SaveRecorder recorder;
+    std::unique_ptr<TPrintDlg> dialog = IslandsDialog(recorder);
     // A name without extension takes the filter's format and extension.
-    answer = out.filePath(QStringLiteral("islands"));
-    answerFilter = QStringLiteral("PDF (*.pdf)");
+    recorder.Answer = out.filePath(QStringLiteral("islands"));
     dialog->SaveToFile();
     const QString pdf = out.filePath(QStringLiteral("islands.pdf"));
     QVERIFY(QFile::exists(pdf));
-    QCOMPARE(opened.size(), 1);
-    QVERIFY(opened.front().isLocalFile());
-    QCOMPARE(opened.front().toLocalFile(), pdf);
+    QCOMPARE(FirstBytes(pdf), QByteArray("%PDF-"));
+    QCOMPARE(recorder.Opened.size(), 1);
+    QVERIFY(recorder.Opened.front().isLocalFile());
+    QCOMPARE(recorder.Opened.front().toLocalFile(), pdf);
+    QVERIFY(recorder.Messages.isEmpty());
     // The folder of the saved file is remembered in the settings.
     QCOMPARE(QString::fromStdString(options_->GetText("SaveToFileDir")), out.path());
     QProcess text;
@@ -236,26 +288,65 @@
     const QString content = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(content.contains(QStringLiteral("Islands")) && content.contains(QStringLiteral("Printed by Kinloom")),
              qPrintable(content));
-
-    // No program for the type: the message names it.
-    openerWorks = false;
-    // The filter still says PDF, yet the message names HTML: an extension typed by the user wins
-    // over the filter. The file must exist even though no viewer could be started.
-    answer = out.filePath(QStringLiteral("islands.htm"));
-    dialog->SaveToFile();
-    QVERIFY(QFile::exists(answer));
-    QCOMPARE(messages, QStringList{QStringLiteral(
-                           "Error: There is currently no default viewer set up for the file type \"HTML\" on your computer.")});
-
-    // Not viewed when the box is off.
+}
+
+void PrintDlgTest::typedExtensionWinsOverTheFilter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("HTML") << QStringLiteral("islands.htm");
+    QTest::newRow("RTF") << QStringLiteral("islands.rtf");
+}
+
+void PrintDlgTest::typedExtensionWinsOverTheFilter()
+{
+    QFETCH(QString, name);
+    QTemporaryDir out;
+    SaveRecorder recorder;
+    std::unique_ptr<TPrintDlg> dialog = IslandsDialog(recorder);
+    // The recorder's filter still says PDF.
+    recorder.Answer = out.filePath(name);
+    dialog->SaveToFile();
+    QVERIFY(QFile::exists(recorder.Answer));
+    // The name alone proves little: a PDF could have been written under it.
+    const QByteArray start = FirstBytes(recorder.Answer);
+    QVERIFY(!start.isEmpty());
+    QVERIFY(start != QByteArray("%PDF-"));
+    QCOMPARE(recorder.Opened.size(), 1);
+    QCOMPARE(recorder.Opened.front().toLocalFile(), recorder.Answer);
+}
+
+void PrintDlgTest::missingViewerIsNamedInTheMessage()
+{
+    QTemporaryDir out;
+    SaveRecorder recorder;
+    std::unique_ptr<TPrintDlg> dialog = IslandsDialog(recorder);
+    recorder.OpenerWorks = false;
+    recorder.Answer = out.filePath(QStringLiteral("islands.htm"));
+    dialog->SaveToFile();
+    // The file must exist even though no viewer could be started. The message names the type that
+    // was written, not the one of the filter.
+    QVERIFY(QFile::exists(recorder.Answer));
+    QCOMPARE(recorder.Messages, QStringList{QStringLiteral(
+                                    "Error: There is currently no default viewer set up for the file type \"HTML\" on your computer.")});
+}
+
+void PrintDlgTest::savedFileIsNotOpenedWhenTheBoxIsOff()
+{
+    QTemporaryDir out;
+    SaveRecorder recorder;
+    std::unique_ptr<TPrintDlg> dialog = IslandsDialog(recorder);
+    // One save with the box on comes first, so the switch is seen to work in a dialog in use.
+    recorder.Answer = out.filePath(QStringLiteral("islands.htm"));
+    dialog->SaveToFile();
+    QCOMPARE(recorder.Opened.size(), 1);
+
     dialog->ViewSavedBox()->setChecked(false);
     QCOMPARE(options_->GetBool("ViewSaved"), false);
-    answer = out.filePath(QStringLiteral("islands.rtf"));
-    dialog->SaveToFile();
-    QVERIFY(QFile::exists(answer));
-    // The PDF and the HTML file were handed to the opener, the second without success; the RTF
-    // file adds no third call.
-    QCOMPARE(opened.size(), 2);
+    recorder.Answer = out.filePath(QStringLiteral("islands.rtf"));
+    dialog->SaveToFile();
+    QVERIFY(QFile::exists(recorder.Answer));
+    // The RTF file adds no second call.
+    QCOMPARE(recorder.Opened.size(), 1);
 }
 
 QTEST_MAIN(PrintDlgTest)
